The blueprint file tests check a failed load almost only through the saved text. That text says nothing about a pinned LO mapping, the loop-back ADC rate or the INT3 factor, so a load that drops one of these before throwing would still pass. Bad content is tried as a string but not as a file, and a folder standing where the file should be is not tried for loading or saving. Please make these tests hold failed loads and saves to what the blueprint header promises: the blueprint stays unchanged, the error is reported, and nothing is left behind on disk.

The header of MarlinBlueprint makes a strong promise about failure. Load throws for an unreadable file, lets the JSON library's exceptions through, and leaves the blueprint unchanged in every failing case. Save reports a file it cannot write. The failure tests here are meant to hold the library to that, and I want to see how much of the promise they really measure.

BadTextLeavesTheBlueprintExactlyAsItWas compares SaveToString before and after the failed load, then checks that one feature is enabled and that expandedSearchEnable is still true. MissingFileThrowsTheRecordedError compares the saved text only. The name of the first test says "exactly", but the saved text is a partial view of a blueprint. The LO mapping override, the transmitters' loopBackAdcRate and int3Factor, and the flag saying that an interface rate still follows its sampling rate are all outside it.

The "truncated" case shows the consequence. Suppose txChannel1.int3Factor is 2, and a faulty loader sets it back to its default of 1 before the parser throws. Under the present lines the saved text is the same before and after, features().size() is 1 and expandedSearchEnable is true, so the case passes. If both factors are 2 beforehand and are part of the comparison, the same fault gives 1 and 2 against 2 and 2, and the case fails. The same reasoning applies to a pinned LO mapping that a failed load releases.

So I need two things: a starting blueprint that has something to lose, and a record of its state that reaches beyond the text. For the first, ConfiguredBeyondTheFile starts from the configured blueprint, enables a feature, pins an LO mapping whose transmit selections are LO2 instead of the default LO1, switches on the expanded search and sets both INT3 factors to 2. A reset to defaults is noticed only where the starting value differs from the default, which is why I do not pin a plain LoMapping{}.

For the second, BlueprintState holds the saved text together with the features, the override and its flag, the expanded search, both loop-back rates, both INT3 factors and the four follow flags. The override is a shared pointer, and keeping only the pointer would miss a loader that writes through it. I therefore also keep a copy of the mapping it points to. LoMapping already has an equality operator, so comparing that copy costs nothing extra.

I consider giving the record a defaulted equality operator and asserting once. That would be shorter, but a failure would say only that something differs. Comparing member by member in ExpectState names the member that changed, and most members are printed with their values. The pointer members and the mapping go through EXPECT_TRUE, because a printed address or a byte dump helps nobody.

Another possibility is to extend the saved text so that it holds these values too. That is out of the question for a test, and wrong in itself: the text is the file format, and per-run choices and derived values stay out of it on purpose. The filter designer's own internal fields, such as the wideband selection, I leave out of the record. It covers the caller's choices and the derived values that the tests in this area already care about.

The second weakness is the route. Every bad text goes through LoadFromString, while a user almost always calls Load with a path. Load probably reads the file and hands the text on, but that is an implementation detail, and the promise is made for both functions. Each case therefore runs twice, once from the string and once from a file with the same content, and each run starts from a fresh blueprint. A SCOPED_TRACE names the route, so a failure in one cannot be mistaken for the other.

Both routes should give the same fragment of the reader's error, since the JSON library's exceptions pass through either way. The case that could behave differently is the one with 150000 opening brackets, because reading a whole file is subject to an input size limit. About 150 kB should be far below any sensible limit for this program, so I expect "parse_error" there too, though the limit itself still has to be checked.

Two more texts belong in the table. One is a complete object followed by a second object, which a lenient reader could accept by stopping after the first. A strict parse refuses it with a parse_error. The other is a transmit dataPath of three entries. The table has a short path for a receive channel but none for a transmit channel, and the two path types have different lengths, 24 and 26 bytes. Both texts set duplex and disable rxChannel1 before the fault, so a reader that copies as it goes would already have changed something.

The third gap is a folder in place of a file. On some systems a directory can be opened as a stream and fails only when it is read. A careless loader would then see empty content and throw a JSON error instead of the recorded one. ReadFileWhole refuses anything that is not a regular file, and Load promises the file-not-found error for an unreadable file, so line 438 is the right expectation, with the blueprint's state unchanged.

Saving has the same blind spot. The existing test saves below folders that do not exist, and checks the report of line 402 and that the path is absent. It does not notice a part of the folder chain being created. When the target is itself a folder, the writer can get as far as a temporary file beside the target before the rename fails. I therefore want the same report with its path, the file inside the folder still reading "kept", and the parent folder holding bp.json alone. A small EntryNames helper covers both tests: for the missing folders it must return an empty list, and for the occupied name exactly one entry.

I do not try to provoke a failure by removing write permission from a folder. A test run as root ignores those permissions, so such a case would depend on who runs it. A folder as the target fails for every user.

No existing check gets weaker. The missing-file test still compares the text with a freshly loaded Configured(), and the bad-text loop keeps its feature count and its expanded-search check, because a comparison of before with after alone would not notice a starting blueprint that was never set up. The array, string and vector types now appear in the helpers' declarations, so I include their headers directly, along with cstdint for the INT3 factors.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plover/blueprint/Blueprint.h"
 #include "plover/base/FileIo.h"
@@ -28,6 +32,74 @@
     MarlinBlueprint b;
     b.Load(ConfiguredFile);
     return b;
+}
+
+// The configured blueprint with things set that a file does not hold, each to
+// something other than its default, so that a failed load that resets one shows.
+MarlinBlueprint ConfiguredBeyondTheFile()
+{
+    LoMapping pinned;
+    pinned.txLoSelect = {LO2, LO2};
+    MarlinBlueprint b = Configured();
+    b.Feature_Enable(std::make_shared<TestFeature>("F"));
+    b.LoMapping_Overwrite(pinned);
+    b.expandedSearchEnable = true;
+    b.txChannel1.int3Factor = 2;
+    b.txChannel2.int3Factor = 2;
+    return b;
+}
+
+// What a failed load must leave alone: the saved text, and the caller's choices
+// and derived values which that text leaves out.
+struct BlueprintState {
+    std::string text;
+    std::vector<std::shared_ptr<Feature>> features;
+    bool expandedSearchEnable;
+    bool loMappingOverridden;
+    std::shared_ptr<LoMapping> loMappingOverride;
+    LoMapping loMapping;  // a copy of what the override points to
+    std::array<AdcRate, 2> loopBackAdcRates;
+    std::array<std::uint32_t, 2> int3Factors;
+    std::array<bool, 4> ssiRatesFollow;  // RX1, RX2, TX1, TX2
+};
+
+BlueprintState StateOf(const MarlinBlueprint& b)
+{
+    return {b.SaveToString(),
+            b.features(),
+            b.expandedSearchEnable,
+            b.loMappingOverridden,
+            b.loMappingOverride,
+            b.loMappingOverride ? *b.loMappingOverride : LoMapping{},
+            {b.txChannel1.loopBackAdcRate, b.txChannel2.loopBackAdcRate},
+            {b.txChannel1.int3Factor, b.txChannel2.int3Factor},
+            {b.rxChannel1.ssiRateFollowsSamplingRate(), b.rxChannel2.ssiRateFollowsSamplingRate(),
+             b.txChannel1.ssiRateFollowsSamplingRate(), b.txChannel2.ssiRateFollowsSamplingRate()}};
+}
+
+// Member by member, so that a failure names what changed.
+void ExpectState(const MarlinBlueprint& b, const BlueprintState& before)
+{
+    const BlueprintState now = StateOf(b);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_TRUE(now.features == before.features);
+    EXPECT_EQ(now.expandedSearchEnable, before.expandedSearchEnable);
+    EXPECT_EQ(now.loMappingOverridden, before.loMappingOverridden);
+    EXPECT_TRUE(now.loMappingOverride == before.loMappingOverride);
+    EXPECT_TRUE(now.loMapping == before.loMapping);
+    EXPECT_EQ(now.loopBackAdcRates, before.loopBackAdcRates);
+    EXPECT_EQ(now.int3Factors, before.int3Factors);
+    EXPECT_EQ(now.ssiRatesFollow, before.ssiRatesFollow);
+}
+
+// The names of the files and folders directly in a folder.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,9 +161,22 @@
 TEST(BlueprintFile, MissingFileThrowsTheRecordedError)
 {
     TempFolder folder;
-    MarlinBlueprint b = Configured();
+    MarlinBlueprint b = ConfiguredBeyondTheFile();
+    const BlueprintState before = StateOf(b);
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { b.Load(folder.File("absent.json")); }), ReportLine("Blueprint", 438));
+    ExpectState(b, before);
     EXPECT_EQ(b.SaveToString(), Configured().SaveToString());
+}
+
+// Some systems open a folder like a file and fail only on reading it; that must
+// not turn into an error about the text.
+TEST(BlueprintFile, FolderInPlaceOfTheFileThrowsTheSameError)
+{
+    TempFolder folder;
+    MarlinBlueprint b = ConfiguredBeyondTheFile();
+    const BlueprintState before = StateOf(b);
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { b.Load(folder.path().string()); }), ReportLine("Blueprint", 438));
+    ExpectState(b, before);
 }
 
 TEST(BlueprintFile, BadTextLeavesTheBlueprintExactlyAsItWas)
@@ -107,12 +192,15 @@
         {"truncated", R"({"duplex": 0, "rxChannel1": {"enabled": false)", "parse_error"},
         {"comment", "{\"duplex\": 0 // TDD\n}", "parse_error"},
         {"not json", "duplex = 0", "parse_error"},
+        {"second document", R"({"duplex": 0, "rxChannel1": {"enabled": false}} {"duplex": 1})", "parse_error"},
         {"boolean as number", R"({"duplex": 0, "rxChannel1": {"enabled": false}, "warmBootEnable": 1})", "type must be boolean, but is number"},
         {"filter not an array",
          R"({"duplex": 0, "rxChannel1": {"enabled": false}, "txChannel1": {"channelFilter": "none"}})", "type must be array, but is string"},
         {"short filter", R"({"duplex": 0, "rxChannel1": {"enabled": false}, "txChannel2": {"channelFilter": [1, 2]}})",
          "out_of_range"},
         {"short data path", R"({"duplex": 0, "rxChannel2": {"dataPath": [1, 1, 3]}})", "out_of_range"},
+        {"short transmit data path",
+         R"({"duplex": 0, "rxChannel1": {"enabled": false}, "txChannel2": {"dataPath": [1, 1, 3]}})", "out_of_range"},
         {"number as text", R"({"duplex": 0, "rxChannel1": {"enabled": false}, "deviceClockInput_kHz": "38400"})",
          "type must be number, but is string"},
         {"channel not an object", R"({"duplex": 0, "rxChannel1": {"enabled": false}, "txChannel1": [1]})",
@@ -124,17 +212,22 @@
              std::string(60, ']') + "}",
          "type must be object, but is array"},
     };
-    auto feature = std::make_shared<TestFeature>("F");
+    TempFolder folder;
+    const std::string path = folder.File("bad.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MarlinBlueprint b = Configured();
-        b.Feature_Enable(feature);
-        b.expandedSearchEnable = true;
-        const std::string before = b.SaveToString();
-        EXPECT_NE(ThrownText<json::exception>([&] { b.LoadFromString(c.text); }).find(c.fragment), std::string::npos);
-        EXPECT_EQ(b.SaveToString(), before);
-        EXPECT_EQ(b.features().size(), 1u);
-        EXPECT_TRUE(b.expandedSearchEnable);
+        WriteText(path, c.text);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from a string");
+            MarlinBlueprint b = ConfiguredBeyondTheFile();
+            const BlueprintState before = StateOf(b);
+            const std::string thrown =
+                ThrownText<json::exception>([&] { fromFile ? b.Load(path) : b.LoadFromString(c.text); });
+            EXPECT_NE(thrown.find(c.fragment), std::string::npos);
+            ExpectState(b, before);
+            EXPECT_EQ(b.features().size(), 1u);
+            EXPECT_TRUE(b.expandedSearchEnable);
+        }
     }
 }
 
@@ -146,4 +239,19 @@
     MarlinBlueprint().Save(path);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{ReportLine("Blueprint", 402, {path})});
     EXPECT_FALSE(std::filesystem::exists(path));
-}
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{});
+}
+
+// A folder that has the file's name keeps what it holds, and no temporary file
+// stays beside it.
+TEST(BlueprintFile, SaveOntoAFolderIsReportedAndLeavesItAsItWas)
+{
+    TempFolder folder;
+    const auto kept = folder.Write("bp.json/kept.txt", "kept");
+    const std::string path = folder.File("bp.json");
+    ReportCapture capture;
+    MarlinBlueprint().Save(path);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{ReportLine("Blueprint", 402, {path})});
+    EXPECT_EQ(ReadText(kept), "kept");
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"bp.json"});
+}
